Only the log-consumption moments check the population values they are built from. An employment value that is NaN or clearly outside 0 to 2 goes straight into the employment moments. A NaN pension contribution counts as not contributing, and a NaN wealth disturbs the ranking behind the wealth groups. The search then fits parameters to wrong moments without a word. When a block that is switched on uses such a value, the run should stop and name the value, the population row, its age and the year, as it does for consumption. The consumption message and results for sound populations must stay the same.

The log-consumption moments already have the behaviour I want elsewhere. `log_consumption` tests `!(cons > 0.0)`, so zero, negative values and NaN all end in `fatal_stop`, with a line that gives the value, the row, its age and the reference year. The other inputs of the moments have no such test. `contributes` compares `PPcont` with 0.01 and returns, `add_row` reads `emp1` and `emp2` directly, and the wealth ranking divides `w2` by `na` and stores whatever comes out as the sort key.

The three gaps fail in different ways. Employment is the most visible, because the helpers at the top are plain arithmetic on a scale from 0 to 2. For an employment of 2.5, `part_time` returns -0.5 and `full_time` returns 1.5. For -1, `part_time` and `employed` both return -1. No share of people can be negative, yet nothing objects. A NaN passes through all three helpers as a NaN, and any sum it enters becomes NaN as well.

The contribution case is quieter. `NaN > 0.01` is false, so `contributes` returns 0.0 and the row looks like someone who pays nothing into a pension. The resulting share is an ordinary number between 0 and 1, and no later code could tell that it is wrong. I regard this as worse than a NaN in the output, because a NaN in the loss would at least attract attention.

Wealth fails through the order. With two adults and a `w2` of NaN, the key is NaN, and every ordered comparison with it is false. The header of the ranking promises an ascending permutation, but a NaN has no place in one. The merge can therefore leave sound rows out of order around it, and one bad row can move others into the wrong wealth group.

I want one form of message for all of these, so I move the text of the consumption stop into a member, `stop_on_value`, that takes the name of the quantity, the value, the row, the required condition and the expectation line. The consumption call passes "consumption" and "above 0", which reproduces its present first line word for word, and its second line is handed over unchanged. The tests of `EVAL_EST1` look at the lines of fatal stops, so this wording must not move.

For employment I add `check_employment`, which requires each value it examines to lie between 0 and 2. The condition is written as a negated range test, like the consumption one, so a NaN fails it without a separate case. The message says whether the first or the second adult's value is at fault, since a row carries both and the row number alone would leave the analyst guessing.

Simulated employment can mix neighbouring states, so it is probably interpolated in places, and a value such as 2.0000000001 would then be rounding and not a fault. I therefore allow a margin of 1e-6 on both sides. Within the margin the value is neither clamped nor altered: the check returns nothing, and `add_row` goes on reading `emp1` and `emp2` as it does now. Clamping would be the other choice, but it would change the last digits of moments that are accepted today.

The check must not examine more than the block uses. `add_row` reads both employment columns at its top for every kind of block, so a check inside that read would stop a job that asks only for consumption moments. I guard it by the two employment kinds. Under the family split, a single is described by `emp1` alone, so `check_employment` returns before `emp2` when `b.family_split && single(r)`. Without that split the second value is examined for singles too, because there it goes into the sums.

I place the employment check in `add_row` and not in the second sweep that records deviations. That sweep runs only when a covariance is wanted, and it goes over the same rows after the first one has finished with the age. A check there would miss ordinary evaluations and add nothing to the others. Replacing a bad value with 0, or skipping its row, is also possible, but either would change the sample silently, and that is the weakness I am trying to remove.

For contributions, NaN is the only value I reject. A negative or tiny contribution already has a clear meaning under the 0.01 threshold, namely not contributing, and I have no reason to overrule it. So `contributes` reads the value once, stops if `std::isnan` holds, and otherwise returns the same 1.0 or 0.0 as before. The file already includes `cmath`, so no further header is needed.

Wealth needs more care, because the ranking covers every row of the population whatever its age. If I stopped on any NaN, a row far outside the ages of the block could end a run whose wealth moments never use it. If I ignored such rows, their NaN keys could still upset the order. `wealth_key` therefore gives the key 0 to a row whose rounded age lies outside the block, exactly as a row without adults gets 0 now, and stops only for rows that belong to it.

That change of key does not alter any group. The assignment by age skips rows of other ages, and the ranking is stable, so the relative order of the rows that matter depends only on their own keys and row numbers. A couple aged inside the block with a `w2` of 300 has the key 150 under the present line and under the new one. `rank_by_wealth` now needs the block for its ages, so `run` passes it, and the comment there should speak of the block's ages.

As an example, take row 7, aged 40, with `emp1` at 2.5 in a reference year of 2010, and the employment block switched on. Today the row goes into the moments with a part-time share of -0.5. With the check, the run stops with "first adult's employment 2.5 of population row 7, age 40, in 2010 is not between 0 and 2", followed by the line on what was expected. The same row with 1.4 passes and contributes 0.6 part-time and 0.4 full-time, as it does now.

Tests should pin down each new stop by its full first line: employment of 2.5, of -1 and of NaN, a NaN contribution, and a NaN wealth at an age of the block. They should also pin down what must not stop: a single with an odd `emp2` under the family split, a bad employment value in a job with consumption moments only, values of exactly 0 and 2, and a NaN wealth outside the block's ages. The existing consumption stop deserves an assertion on both its lines, since its text is now put together from parts.

@@ -24,6 +24,11 @@
 double part_time(double e) { return e < 1.0 ? e : 2.0 - e; }
 double full_time(double e) { return e < 1.0 ? 0.0 : e - 1.0; }
 double employed(double e) { return std::min(e, 1.0); }
+
+// The shares above are defined for employment from 0 (not working) to 2 (full-time). A value that
+// misses the range by no more than the tolerance is taken for rounding and used as it is.
+constexpr double kFullTimeEmployment = 2.0;
+constexpr double kEmploymentTolerance = 1e-6;
 
 // A row enters at most one moment of blocks 1, 2 and 4 and two of block 3.
 constexpr int kRowDeviationCapacity = 5;
@@ -74,9 +79,9 @@
 
   void run(const MomentBlock& b) {
     if (!b.present) return;
-    // One ranking over all ages serves the whole block; the cut into groups is made from it afresh
-    // for each age.
-    if (b.kind == MomentBlockKind::kEmploymentByWealth) rank_by_wealth();
+    // One ranking over all ages of the block serves the whole block; the cut into groups is made
+    // from it afresh for each age.
+    if (b.kind == MomentBlockKind::kEmploymentByWealth) rank_by_wealth(b);
     for (int age = b.lowest_age; age <= b.highest_age; ++age) {
       if (b.kind == MomentBlockKind::kEmploymentByWealth) assign_wealth_groups(b, age);
       for (std::int64_t r = 1; r <= rows_; ++r)
@@ -109,19 +114,50 @@
     return b.family_split && !single(r) ? 2 : 1;
   }
 
+  // The one stop for a stored value that the moments cannot take: it names the value, the row, its
+  // age and the year, then what was expected.
+  [[noreturn]] void stop_on_value(const char* what, double value, std::int64_t r,
+                                  const char* required, const char* expected) const {
+    fatal_stop({format("%s %.17g of population row %lld, age %d, in %d is not %s", what, value,
+                       static_cast<long long>(r), nint(p_.age(r, c_)),
+                       job_.settings.reference_year, required),
+                expected});
+  }
+
   double log_consumption(std::int64_t r) const {
     const double cons = p_.cons(r, c_);
     // Written as a negated test so that a NaN stops the run too; cons <= 0.0 would let it through
     // into the mean.
     if (!(cons > 0.0))
-      fatal_stop({format("consumption %.17g of population row %lld, age %d, in %d is not above 0",
-                         cons, static_cast<long long>(r), nint(p_.age(r, c_)),
-                         job_.settings.reference_year),
-                  "expected positive consumption for the log-consumption moments of the "
-                  "estimation"});
+      stop_on_value("consumption", cons, r, "above 0",
+                    "expected positive consumption for the log-consumption moments of the "
+                    "estimation");
     return std::log(cons);
   }
-  double contributes(std::int64_t r) const { return p_.PPcont(r, c_) > 0.01 ? 1.0 : 0.0; }
+  double contributes(std::int64_t r) const {
+    const double contribution = p_.PPcont(r, c_);
+    // A NaN is not above 0.01 and would pass for a row that does not contribute.
+    if (std::isnan(contribution))
+      stop_on_value("pension contribution", contribution, r, "a number",
+                    "expected a contribution amount for the pension-contribution moments of the "
+                    "estimation");
+    return contribution > 0.01 ? 1.0 : 0.0;
+  }
+
+  void check_employment(const MomentBlock& b, std::int64_t r) const {
+    const auto check = [&](const char* what, double e) {
+      // Negated for the same reason as in log_consumption: a NaN has to fail the test.
+      if (!(e >= -kEmploymentTolerance && e <= kFullTimeEmployment + kEmploymentTolerance))
+        stop_on_value(what, e, r, "between 0 and 2",
+                      "expected employment from 0 (not working) to 2 (full-time) for the "
+                      "employment moments of the estimation");
+    };
+    check("first adult's employment", p_.emp1(r, c_));
+    // Under the family split a single enters with emp1 alone; in every other case emp2 goes into
+    // the sums as well.
+    if (b.family_split && single(r)) return;
+    check("second adult's employment", p_.emp2(r, c_));
+  }
 
   void add(int m, double sum, double count) {
     sums_(m) += sum;
@@ -131,6 +167,9 @@
   void add_row(const MomentBlock& b, int age, std::int64_t r) {
     // Set to 1 and not added to, so a row that enters several blocks counts once in sample_rows().
     if (count_sample_) sample_(r) = 1.0;
+    // Checked in this sweep only: the one for the deviations goes over the same rows after it.
+    if (b.kind == MomentBlockKind::kEmployment || b.kind == MomentBlockKind::kEmploymentByWealth)
+      check_employment(b, r);
     const double e1 = p_.emp1(r, c_), e2 = p_.emp2(r, c_), na = p_.na(r, c_);
     switch (b.kind) {
       case MomentBlockKind::kLogConsumption:
@@ -243,15 +282,27 @@
     }
   }
 
-  // Rows by wealth per adult, ascending; rows without adults get the key 0.
-  void rank_by_wealth() {
+  // Wealth per adult of a row at an age of the block. Rows without adults get the key 0, and so do
+  // rows of other ages: assign_wealth_groups passes over them, so their place does not matter.
+  double wealth_key(const MomentBlock& b, std::int64_t r) const {
+    const int age = nint(p_.age(r, c_));
+    const double na = p_.na(r, c_);
+    if (age < b.lowest_age || age > b.highest_age || !(na > 0.5)) return 0.0;
+    const double wealth = p_.w2(r, c_);
+    // A NaN has no place in an ascending order and could upset the order of the other rows too.
+    if (std::isnan(wealth))
+      stop_on_value("wealth", wealth, r, "a number",
+                    "expected a wealth amount for the employment-by-wealth moments of the "
+                    "estimation");
+    return wealth / na;
+  }
+
+  // Rows by their wealth key, ascending.
+  void rank_by_wealth(const MomentBlock& b) {
     SortRankVectors v;
     v.sort_vector.resize(rows_);
     v.rank_vector.resize(rows_);
-    for (std::int64_t r = 1; r <= rows_; ++r) {
-      const double na = p_.na(r, c_);
-      v.sort_vector(r) = na > 0.5 ? p_.w2(r, c_) / na : 0.0;
-    }
+    for (std::int64_t r = 1; r <= rows_; ++r) v.sort_vector(r) = wealth_key(b, r);
     rank_sort_vector(v, static_cast<std::int32_t>(rows_));
     // Used as an order, not as ranks: entry k is the number of the row in place k, counted from
     // the lowest wealth.
@@ -370,6 +421,8 @@
 // sample_rows is written only when iteration is 1 and otherwise keeps the caller's value.
 // covariance may be null, and then no row deviations are stored and the second sweep over the rows
 // is skipped.
+// The run stops, naming the row, its age and the year, when a present block meets consumption not
+// above 0, a pension contribution or wealth that is NaN, or employment outside 0 to 2.
 void EVAL_EST1(const Job& job, Vec1<double>& deviations, std::int32_t iteration,
                double& sample_rows, Array2<double>* covariance) {
   const MomentLayout layout = moment_layout(job.options.EstimationOptions);
